One test covers three separate refusals: a taken port, a store that cannot be written at start, and an order past the file-size limit. The second relies on a store left behind by the first, so a failure is hard to place. The order case also checks only the refusal and its log text, not what the store holds afterwards. Each refusal should be tested independently. The order case should show that the answered orders are kept, the refused one is absent, and it is accepted once there is room.

The present test, APortTakenAndWritesPastAFileSizeLimitAreReportedWithTheSystemsReason, runs three scenarios in one folder. The coupling is stated in its own comment: "The store that start made, then none". The "cannot open the order store " case needs an existing store, and the only reason one exists is that the start on the taken port created it before failing. If that start ever stopped creating a store, the second scenario would report the wrong message although nothing in it had changed.

The last scenario has a different weakness. It posts F0, F1 and so on until a status other than 200 arrives, then checks that refused is 1 and that the log gives the reason. It never looks at the store. For an order server, the more important question is what a failed write does to the orders already answered with 200, and whether the refused order is partly or wholly there anyway. An order refused at the file-size limit is a good place to ask it, because the write really fails in the running program.

Take a run where F0 to F4 get 200 and F5 is refused. Under the present lines refused goes from 0 to 1 and the test passes, even if F3 were lost or F5 had been stored despite the refusal. Under the new lines answered is F0 to F4, refused holds F5, and the numbers read back from the store must equal answered exactly. A missing F3 or an extra F5 fails with both lists printed. If the very first order were refused, the present count would still be 1; the new check that answered is not empty catches that, and it fits the idea of having room for a few orders.

I split the test into three, each with the fixture's fresh folder. The port test keeps its checks as they are. The store test needs an existing store that was closed properly, so it starts and stops the fixture's in-process server first. I could instead start the program and signal it, but a killed program may leave a journal beside the store, and the loop then removes only the store file before its second round. A start is refused when a journal with content lies beside a missing store, so that route could change which message appears. Stopping the in-process server should close the store much as the failed start does today.

For the order test I read the store with storedOrders(), which opens each order with the test's keys, so a damaged record fails too. It returns whole orders, so a small helper, numbersOf, reduces them to their numbers in stored order. The limited server is killed with SIGKILL before the store is read. That way the result depends only on what was committed before each answer, not on any tidying at a normal stop. The refused order's write is incomplete, so reopening the store should not bring it back.

The refusal should also be temporary. A second server starts on the same folder without a limit, and the refused order is posted again and must get 200. The store must then hold answered followed by that order, which also shows that the store left by the failed write is still usable. I do not assert the exact status of the refusal, since the present check only requires that it is not 200, and the log text already identifies the cause.

The check that exactly one order is refused becomes an assertion on refused.size(), because the rest of the test uses that order. If all kMostOrdersTried posts succeed, the test stops there instead of indexing an empty vector. The file's opening comment also has to mention that stored orders are kept. The old test name disappears, so any filter that spells it out has to be checked; the three new names still say which refusal each test covers.

@@ -1,4 +1,5 @@
-// A start or a store write the system refuses is reported with the system's reason.
+// A start or a store write the system refuses is reported with the system's reason, and a refused order costs none of
+// the orders stored before it.
 #include "serverprocess.h"
 
 #include <arpa/inet.h>
@@ -27,7 +28,14 @@
   return fd;
 }
 
-TEST_F(ProgramTest, APortTakenAndWritesPastAFileSizeLimitAreReportedWithTheSystemsReason) {
+// The numbers of `orders`, in the same order.
+std::vector<std::string> numbersOf(const std::vector<orderserver::PostedOrder>& orders) {
+  std::vector<std::string> numbers;
+  for (const auto& order : orders) numbers.push_back(order.orderNumber);
+  return numbers;
+}
+
+TEST_F(ProgramTest, APortTakenIsReportedWithTheSystemsReason) {
   int port = 0;
   const int taken = listeningSocket(port);
   {
@@ -38,7 +46,12 @@
     EXPECT_NE(process.log().find("Address already in use"), std::string::npos) << process.log();
   }
   ::close(taken);
-  // The store that start made, then none: opening it and preparing a new one both write.
+}
+
+TEST_F(ProgramTest, AStoreAStartCannotWriteIsReportedWithTheSystemsReason) {
+  startServer();
+  stopServer();
+  // The store that server made, then none: opening it and preparing a new one both write.
   for (const char* refusal : {"cannot open the order store ", "cannot prepare the order store "}) {
     ServerProcess process(folder_, {}, kTooSmallForAStore);
     EXPECT_TRUE(exitedWith(process.kill(0), 1)) << refusal;
@@ -46,13 +59,29 @@
     EXPECT_NE(process.log().find(says), std::string::npos) << process.log();
     fs::remove(storePath());
   }
+}
+
+TEST_F(ProgramTest, AnOrderPastAFileSizeLimitIsRefusedAndTheOrdersBeforeItAreKept) {
   ServerProcess process(folder_, {}, kRoomForAFewOrders);
-  int refused = 0;
-  for (int i = 0; i < kMostOrdersTried && refused == 0; ++i)
-    if (statusOf(post(orderForm("F" + std::to_string(i)), process.port())) != 200) ++refused;
-  EXPECT_EQ(refused, 1);
+  std::vector<std::string> answered, refused;
+  for (int i = 0; i < kMostOrdersTried && refused.empty(); ++i) {
+    const std::string number = "F" + std::to_string(i);
+    const bool stored = statusOf(post(orderForm(number), process.port())) == 200;
+    (stored ? answered : refused).push_back(number);
+  }
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(answered.empty());
   EXPECT_NE(process.log().find("could not store an order: disk I/O error (File too large)"), std::string::npos)
       << process.log();
+  // Killed, so that the store holds only what was committed before each answer.
+  process.kill(SIGKILL);
+  EXPECT_EQ(numbersOf(storedOrders()), answered);
+  // With room again the same store takes the order it refused.
+  ServerProcess unlimited(folder_);
+  EXPECT_EQ(statusOf(post(orderForm(refused[0]), unlimited.port())), 200);
+  unlimited.kill(SIGKILL);
+  answered.push_back(refused[0]);
+  EXPECT_EQ(numbersOf(storedOrders()), answered);
 }
 
 }  // namespace
